When the Secret Service leaves the session bus, the program keeps the session it had opened with it until another store is seen to take the name. A request made in that gap can start a new store on demand, and that store refuses the stale session, so a credential read or write fails for no good reason. The first request after a store goes away should work with whichever store then answers.

The handler for `serviceOwnerChanged` returns as soon as `newOwner` is empty, so losing the Secret Service has no effect at all. `forgetSession()` runs only once a new owner is announced. The session is already worthless before that, because it belonged to the store that has just left. libsecret keeps it for the life of the process, and the next store refuses requests that carry it with "The session does not exist".

That delay matters because a store can be activated by the bus. If the keyring daemon exits and the user then saves a password, the request itself probably starts the next daemon, and libsecret sends it with the old session. The refusal can come back before the handler learns of the new owner. `storeMayServe()` follows afterwards and may prompt a fresh read, but the job that was refused has already failed.

Take the Secret Service going from owner ":1.20" to an empty owner, and later from empty to ":1.45". Under the present lines the first change does nothing and the second forgets the session and emits `storeMayServe()`. Under the new lines the first change forgets the session without emitting, and the second behaves as it does today. A direct replacement, ":1.20" to ":1.45", still forgets and then emits. For "org.kde.kwalletd6" nothing changes: its arrival emits without touching libsecret, and its departure does nothing.

I considered forgetting only when the old owner is not empty, since the session would then be dropped once per store. That would lose a case the present code handles: a session opened with a store that left before the watcher existed would survive the arrival of the next one. Forgetting on every change of owner is simpler and covers it. The price is that a session opened by a request between the two notifications may be dropped when the second one arrives. The next request then opens another, and jobs under way keep the object they hold. Calling `forgetSession()` with no session open is nothing new either, because it already happens when the first store arrives. I leave the signal tied to a non-empty `newOwner`, because a departing store gives listeners no reason to try again.

The comment in `forgetSession()` speaks only of the store that is there now, so it has to cover a store that comes later as well. The late credential store test calls `forgetSession()` directly, and its signature and effect stay as they are. A test for this should open a session with one store, take that store off the bus, let the watcher process the loss, and then make a request that brings up a second store. It should pin down that this first request succeeds, and that the loss alone does not emit `storeMayServe()`.

@@ -29,11 +29,14 @@
         QStringLiteral("org.kde.kwalletd6") });
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &service, const QString &, const QString &newOwner) {
-            if (newOwner.isEmpty())
-                return;
+            // A session ends with the store that opened it, not when the next store comes. The bus
+            // can start a store on demand, so the first request after a loss may reach a new one
+            // before its arrival is told here, and must not carry the old session to it.
             if (service == SecretService)
                 forgetSession();
-            emit storeMayServe();
+            // A store that went away serves nothing: only one that came is worth telling of.
+            if (!newOwner.isEmpty())
+                emit storeMayServe();
         });
     // A keyring unlocked in place keeps its owner; the Secret Service then tells that one of its
     // collections changed. QtDBus takes signals from the bus by slot name only.
@@ -52,10 +55,13 @@
 {
 #ifdef CORVANE_SECRET_SERVICE_ON_DBUS
     // QtKeychain reaches the store through libsecret, which it loads at run time. libsecret keeps
-    // the session it opened with the first store for the life of the process, and a store that
-    // has taken the name since knows nothing of it: it refuses every request with "The session
-    // does not exist". Dropping libsecret's shared service object makes the next request open a
-    // session with the store that is there now; jobs under way keep the object they hold.
+    // the session it opened with the first store for the life of the process, even when that
+    // store has left the bus. A store that takes the name afterwards knows nothing of it: it
+    // refuses every request with "The session does not exist". Dropping libsecret's shared
+    // service object makes the next request open a session with the store that answers it, be it
+    // there already or started by that request; jobs under way keep the object they hold.
+    // This may be called when a store goes and again when the next one comes: at worst a session
+    // opened in between is dropped too, and the request after that opens another.
     using Disconnect = void (*)();
     const auto disconnect = reinterpret_cast<Disconnect>(
         QLibrary::resolve(QStringLiteral("secret-1"), 0, "secret_service_disconnect"));
